Several clipboard failures in the document leave no trace. A copy that cannot write its archive returns silently, and one without a bitmap does not say so. A paste whose block cannot be read, whose list is empty or holds an unusable entry, or whose bitmap is refused gives no reason either. Embedding a file shows one message for three different causes. Please have each of these cases write a short line to standard error that gives the cause and useful numbers, but no file paths. Also report list entries that a paste leaves out. What copy and paste do, including exceptions and messages, must stay the same.

The clipboard code has many ways to fall short, and most of them look identical from outside: the user presses a key and nothing happens. Somebody who investigates such a case has to step through it in a debugger, because the code discards the cause at the very point where it knows it. I want each of those points to leave one line behind, without changing what the operations do.

In Copy, the own format is written inside a try block. A CException is caught, block is set to nullptr, and the following test returns. A Detach that gives no block ends at the same return. The clipboard keeps its old contents in both cases, which is the intended behaviour, but an archive that threw and a block that could not be made are different problems. The first points at a shape's serialization and the second probably at memory or the size of the block.

I let the catch clause report and return by itself. The assignment of nullptr there becomes unnecessary, because block starts as nullptr and only Detach assigns it. The null test after it then handles only the missing block and has its own text. The catch line also gives the number of selected shapes. In both cases the function still returns before anything reaches the clipboard.

The bitmap half of Copy has a similar problem. One condition combines a missing picture, a GetHBITMAP status other than Ok and a null handle, and when it is false the copy simply goes on without a bitmap. Another program then has no picture to paste, and nothing explains why. I split the condition, so that a missing picture is reported with the shape's TypeCode and ObjectId, and a failed conversion with the numeric status. GetHBITMAP is still called only when there is a picture, and the medium is filled and cached under the same conditions as before.

In Paste, the own format may be offered while block.Data() is null. Today the if is skipped and the view only loses its selection. The new branch reports this with block.Size(), which is 0 when there was no block at all and normally non-zero when a block exists but could not be locked. That one number separates the two causes.

The other failure in that branch is an exception from SerializeSelection. The header documents that data which does not read as a list of shapes raises the archive exception, so callers may depend on it and I must not swallow it. I catch const CException&, write the block size and rethrow with a bare throw, which passes on the original exception object with its own type. The archive and the memory file are inside the try block, so they are destroyed during unwinding as they are now, and the LockedBlock outside it is still alive when its size is read.

LoadSelection knows more than Paste does. It walks the list and throws badClass for a null entry or for a class that FindShapeClass does not find, but the exception does not say which entry was at fault. A counter in that loop gives the position, counted from one, together with the total. Suppose the list has three entries and the second is of an unregistered class, in a block of 4096 bytes. Today the caller gets only badClass. With the change the log first has "Clipboard paste: entry 2 of 3 is of a class that is not registered" and then "Clipboard paste: exception while pasting the own format from a block of 4096 bytes", and the same exception still arrives.

Two lines for one failure are deliberate. The inner line exists only for the class check, whereas the outer one also covers exceptions raised by read.list.Serialize itself, where no entry number is available. Suppressing one of them would need shared state between the two functions, which costs more than a second line in a rare case.

After the check, an empty list returns without a word, so it gets a line too. I also report a list with more than one entry. The comment there says that the first entry is pasted, and the header says the same of loading, so the remaining entries are dropped by design. Several selected shapes normally travel as one multiple selection, so extra entries are unusual, and their number helps when a paste looks incomplete. A list with exactly one entry writes nothing at this point.

PasteBitmap has two silent exits. GetData can return FALSE although the format was offered, and SetBitmap can refuse the handle, after which the new picture is deselected, removed and deleted. Each gets its own sentence, because the first concerns the clipboard and the second the picture shape. The second line is written before the cleanup, which itself is unchanged.

PasteOleObject does speak to the user, but with kCreateFailedMessage for three causes: the file list does not hold exactly one entry, the only entry is empty, or CreateFromFile fails. I test them in the same order with an else-if chain that stores the cause, so files[0] is still read only when the size is 1 and CreateFromFile still runs only for a path that is not empty. With two files on the clipboard, the user sees the same message box today and afterwards, but the log then also has "Clipboard embed: the clipboard does not offer exactly one file, 2 file(s) in the list". The line is written before the message box opens, so it is already there while the dialog waits.

For the output I use a small variadic template in the anonymous namespace that builds the line in an ostringstream and sends it to std::clog in one piece, with a flush so that it survives a crash soon afterwards. I considered a printf-style helper, but DWORD, size_t and int values would each need a matching format specifier or a cast, and the stream handles them by type. More message boxes would be the other obvious choice, since AfxMessageBox is already used here, but they would change what the user sees and would interrupt a copy that otherwise succeeds. If the program has a central log, only the helper has to be redirected later.

The lines contain fixed text, counts, sizes, type codes, ids and status numbers. I leave out the path of an embedded file on purpose, because logs get passed around and a path can reveal more than the diagnosis needs. The number of files and the cause are enough to tell the three cases apart. A successful copy of one selection or a paste of a single entry writes nothing, so the stream stays quiet in normal use.

A test can swap the buffer of std::clog for that of a string stream and look at the text. I would pin down an own-format block of garbage bytes, which must still raise the exception and must leave a line with the block size, and an embedding attempt with no file, which must give the line with 0 files while the document stays unchanged. A plain copy and paste of one shape should leave the captured text empty. Existing checks probably look at documents and clipboard contents rather than at standard error, so the additional output should not affect them.

@@ -13,10 +13,23 @@
 #include "shapes/shape_registry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Writes one line to the standard log stream about a clipboard operation that fell short. The
+// parts are fixed texts and numbers; the path of a file on the clipboard is never among them.
+template <class... Parts> void LogClipboard(const char* operation, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "Clipboard " << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Clipboard blocks: moveable, shareable and zero-filled, growing by 4096 bytes.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
@@ -118,11 +131,15 @@
             ar.Close();
             block = file.Detach();
         } catch (const CException&) {
-            block = nullptr;
-        }
-        // Without a block the clipboard keeps what it held.
-        if (!block)
+            // The clipboard keeps what it held.
+            LogClipboard("copy", "exception while writing the archive of ", selection.size(), " selected shape(s)");
             return;
+        }
+        // Without a block the clipboard keeps what it held, too.
+        if (!block) {
+            LogClipboard("copy", "the archive of ", selection.size(), " selected shape(s) gave no block");
+            return;
+        }
         source->CacheGlobalData(CLIPFORMAT(format), block);
     }
     // An embedded file adds nothing: the own format's archive carries its item.
@@ -133,11 +150,19 @@
         std::unique_ptr<Gdiplus::Bitmap> picture(
             RenderShapePreview(first, first->GetStrokeBounds(nullptr), kMaxPictureSide, kMaxPicturePixels));
         HBITMAP handle = nullptr;
-        if (picture && picture->GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &handle) == Gdiplus::Ok && handle) {
-            STGMEDIUM medium;
-            medium.tymed = TYMED_GDI;
-            medium.hBitmap = handle;
-            source->CacheData(CF_BITMAP, &medium);
+        if (!picture) {
+            LogClipboard("copy", "no bitmap offered, no picture of the shape with type ", first->TypeCode, " and id ",
+                         first->ObjectId);
+        } else {
+            const Gdiplus::Status status = picture->GetHBITMAP(Gdiplus::Color(0xFFFFFFFF), &handle);
+            if (status == Gdiplus::Ok && handle) {
+                STGMEDIUM medium;
+                medium.tymed = TYMED_GDI;
+                medium.hBitmap = handle;
+                source->CacheData(CF_BITMAP, &medium);
+            } else {
+                LogClipboard("copy", "no bitmap offered, the picture gave no handle, status ", int(status));
+            }
         }
     }
     // The clipboard takes the source and replaces its contents.
@@ -170,12 +195,22 @@
     if (data.IsDataAvailable(format)) {
         // The own format read from a copy of its block, then its first shape pasted.
         LockedBlock block(data.GetGlobalData(format));
-        if (block.Data()) {
-            CMemFile file(block.Data(), UINT(block.Size()));
-            CArchive ar(&file, CArchive::load, kArchiveBuffer);
-            ar.m_pDocument = Document;
-            SerializeSelection(ar);
-            ar.Close();
+        if (!block.Data()) {
+            LogClipboard("paste", "the own format is offered, but its block of ", block.Size(),
+                         " bytes cannot be read");
+        } else {
+            try {
+                CMemFile file(block.Data(), UINT(block.Size()));
+                CArchive ar(&file, CArchive::load, kArchiveBuffer);
+                ar.m_pDocument = Document;
+                SerializeSelection(ar);
+                ar.Close();
+            } catch (const CException&) {
+                // Only noted here: the exception is the caller's.
+                LogClipboard("paste", "exception while pasting the own format from a block of ", block.Size(),
+                             " bytes");
+                throw;
+            }
         }
     } else if (data.IsDataAvailable(CF_BITMAP)) {
         PasteBitmap(data, view);
@@ -195,12 +230,15 @@
     // cannot be taken adds nothing.
     FORMATETC format{CF_BITMAP, TYMED_GDI};
     STGMEDIUM medium;
-    if (!data.GetData(CF_BITMAP, &medium, &format))
-        return;
+    if (!data.GetData(CF_BITMAP, &medium, &format)) {
+        LogClipboard("paste", "a bitmap is offered, but the clipboard does not hand it over");
+        return;
+    }
     const CPoint at = view->ClientToPagePoint(CPoint(200, 200));
     auto* picture = new CImageObj(at, CPoint(0, 0));
     Document->AddAndSelectObject(picture);
     if (!picture->SetBitmap(medium.hBitmap)) {
+        LogClipboard("paste", "the picture shape does not take the clipboard's bitmap");
         view->Deselect(picture);
         Document->RemoveObject(picture);
         delete picture;
@@ -217,7 +255,15 @@
     shape->SetItem(item);
     // The one local regular file of the clipboard's file list.
     const std::vector<std::string> files = vistrel::ClipboardFileList();
-    if (files.size() != 1 || files[0].empty() || !item->CreateFromFile(files[0].c_str())) {
+    const char* failure = nullptr;
+    if (files.size() != 1)
+        failure = "the clipboard does not offer exactly one file";
+    else if (files[0].empty())
+        failure = "the offered file has an empty path";
+    else if (!item->CreateFromFile(files[0].c_str()))
+        failure = "no item could be made from the offered file";
+    if (failure) {
+        LogClipboard("embed", failure, ", ", files.size(), " file(s) in the list");
         // Nothing made: the document is left as it was.
         shape->ReleaseItem();
         delete shape;
@@ -257,11 +303,22 @@
     view->ClearSelectionList();
     OwnedShapes read;
     read.list.Serialize(ar);
-    for (CBaseObj* shape : read.list)
-        if (!shape || !FindShapeClass(shape->GetRuntimeClass()))
+    int number = 0;
+    for (CBaseObj* shape : read.list) {
+        ++number;
+        if (!shape || !FindShapeClass(shape->GetRuntimeClass())) {
+            LogClipboard("paste", "entry ", number, " of ", read.list.GetCount(),
+                         shape ? " is of a class that is not registered" : " is null");
             throw CArchiveException(CArchiveException::badClass);
-    if (read.list.IsEmpty())
-        return;
+        }
+    }
+    if (read.list.IsEmpty()) {
+        LogClipboard("paste", "the list in the own format holds no shape");
+        return;
+    }
+    // Only the first entry is pasted below.
+    if (read.list.GetCount() > 1)
+        LogClipboard("paste", "entries left out after the first: ", read.list.GetCount() - 1);
     ++PasteCount;
     const float offset = kPasteOffset * float(PasteCount);
     // The first entry pasted. An embedded object goes in itself with its item, under a new id
